In the `VariantPerLeaf` test, the data is hard to read because the same wrapping is repeated around every element: each leaf row sits inside its own call, and the bar's real and bool overlay values each spell out their type again. The leaf table and the overlay values should read as plain data, so that adding a leaf means writing only its row. All rows, expected kinds and presence checks must stay as they are.

The test fills `rows` by starting from an empty `std::vector<Row>` and calling `rows.push_back({...})` fifteen times, once per leaf. Nothing between those calls computes anything or depends on an earlier row, so the sequence of statements is really a fixed table written as code. The overlay values have the same trouble on a smaller scale: the vector already states `market::OverlayValue` as its element type, and then 0.5 and true are each wrapped in that type again.

I want `rows` to be an array of `Row` initialised by one braced list. The obvious alternative is to keep the vector and give it the same list, but a vector's initializer-list constructor copies its elements, and each `Row` owns an erased chain. An array initialises each element in place, so the question of copying a chain does not arise, and the compiler deduces the length, so a new row needs no count to be updated. The array must not be const, because the loop binds `auto& r` and `update` advances the chain it visits.

For the overlay values, the constructors of `OverlayValue` from double and from bool are implicit, so the bare literals are enough. The string still goes through `market::OverlayValue::str("s")`, because a string literal is not a `SharedStr`. I also keep the explicit `std::vector<market::OverlayValue>`: `OverlayInfo` has another constructor that takes a vector of optional slots, and a bare braced list would leave the choice between them unclear. The one conversion worth checking is `true`, which could also become a double. The bool constructor is an exact match and wins, so the value is still a Bool.

Two examples show that the data does not change. The "close" row is now pushed as `chain::any(Field<CloseField, SnapAtomChain>(any_chain()))` with `ChainKind::Real`; in the array it is the first element, with the same label, chain and kind. The overlay vector now holds Real 0.5, Bool true and Str "s" in that order, and `{0.5, true, market::OverlayValue::str("s")}` gives the same three values in the same order. Elements of a braced list are also evaluated left to right, so the leaves are still built in the order in which they are written.

The loop needs no change, since a range-based for reads an array as it reads a vector, and `r.what` still labels a failure. The remark about `field_chain` and `calendar_chain` stays next to the "typical" row, because it explains why that row and "year" use `AnyChain` directly while the others use `chain::any`. No new test is needed: this is the test, and what it has to keep pinning down is the kind and the presence of a value for all fifteen leaves. `std::vector` remains in use for the overlay values, so its include is still required.

@@ -38,32 +38,31 @@
     AnyChain chain;
     ChainKind kind;
   };
-  std::vector<Row> rows;
-  rows.push_back({"close", chain::any(Field<CloseField, SnapAtomChain>(any_chain())), ChainKind::Real});
-  // field_chain and calendar_chain already return an erased chain, so it goes straight into
-  // AnyChain. Concrete leaves go through chain::any.
-  rows.push_back({"typical", AnyChain(field_chain(CandleFieldId::Typical, any_chain())), ChainKind::Real});
-  rows.push_back({"current", chain::any(CurrentBar<SnapAtomChain>(any_chain())), ChainKind::Candle});
-  rows.push_back({"year", AnyChain(calendar_chain(CalendarFieldId::Year, any_chain())), ChainKind::Real});
-  rows.push_back({"unix_millis", chain::any(Calendar<UnixMillisField, SnapAtomChain>(any_chain())), ChainKind::Real});
-  rows.push_back({"time", chain::any(CurrentTime<SnapAtomChain>(any_chain())), ChainKind::Time});
-  rows.push_back({"is_weekday", chain::any(IsWeekday<PickAny>(PickAny{})), ChainKind::Bool});
-  rows.push_back({"is_weekend", chain::any(IsWeekend<PickAny>(PickAny{})), ChainKind::Bool});
-  rows.push_back({"get real", chain::any(GetReal<SnapAtomChain>::of(any_chain(), schema, "funding")), ChainKind::Real});
-  rows.push_back({"get bool", chain::any(GetBool<SnapAtomChain>::of(any_chain(), schema, "halted")), ChainKind::Bool});
-  rows.push_back({"get str", chain::any(GetStr<SnapAtomChain>::of(any_chain(), schema, "label")), ChainKind::Str});
-  rows.push_back({"pick", chain::any(Pick::matching(sel("BTC"))), ChainKind::Atom});
-  rows.push_back({"pick any", chain::any(PickAny{}), ChainKind::Atom});
-  rows.push_back({"value", chain::any(Value<snapshot::Snapshot>(2.0)), ChainKind::Real});
-  rows.push_back({"value str", chain::any(ValueStr<snapshot::Snapshot>::from_text("s")), ChainKind::Str});
+  Row rows[] = {
+    {"close", chain::any(Field<CloseField, SnapAtomChain>(any_chain())), ChainKind::Real},
+    // field_chain and calendar_chain already return an erased chain, so it goes straight into
+    // AnyChain. Concrete leaves go through chain::any.
+    {"typical", AnyChain(field_chain(CandleFieldId::Typical, any_chain())), ChainKind::Real},
+    {"current", chain::any(CurrentBar<SnapAtomChain>(any_chain())), ChainKind::Candle},
+    {"year", AnyChain(calendar_chain(CalendarFieldId::Year, any_chain())), ChainKind::Real},
+    {"unix_millis", chain::any(Calendar<UnixMillisField, SnapAtomChain>(any_chain())), ChainKind::Real},
+    {"time", chain::any(CurrentTime<SnapAtomChain>(any_chain())), ChainKind::Time},
+    {"is_weekday", chain::any(IsWeekday<PickAny>(PickAny{})), ChainKind::Bool},
+    {"is_weekend", chain::any(IsWeekend<PickAny>(PickAny{})), ChainKind::Bool},
+    {"get real", chain::any(GetReal<SnapAtomChain>::of(any_chain(), schema, "funding")), ChainKind::Real},
+    {"get bool", chain::any(GetBool<SnapAtomChain>::of(any_chain(), schema, "halted")), ChainKind::Bool},
+    {"get str", chain::any(GetStr<SnapAtomChain>::of(any_chain(), schema, "label")), ChainKind::Str},
+    {"pick", chain::any(Pick::matching(sel("BTC"))), ChainKind::Atom},
+    {"pick any", chain::any(PickAny{}), ChainKind::Atom},
+    {"value", chain::any(Value<snapshot::Snapshot>(2.0)), ChainKind::Real},
+    {"value str", chain::any(ValueStr<snapshot::Snapshot>::from_text("s")), ChainKind::Str},
+  };
 
   // One atom has to satisfy all rows, so it carries a candle, a time and a full set of overlay
   // values.
   const market::Atom a =
       atom(flat_candle(1.0), 0,
-           market::OverlayInfo(schema,
-                               std::vector<market::OverlayValue>{market::OverlayValue(0.5), market::OverlayValue(true),
-                                                                 market::OverlayValue::str("s")}));
+           market::OverlayInfo(schema, std::vector<market::OverlayValue>{0.5, true, market::OverlayValue::str("s")}));
   const auto s = bar({{{"BTC", "1h"}, a}});
   for (auto& r : rows) {
     EXPECT_EQ(r.chain.kind(), r.kind) << r.what;
